In the menu benchmark, the seven measured parts of a pole choice are described three times: in a numbered comment, in a switch and in a hard-coded registration range. These can drift apart, and an argument without its own case silently measures painting instead. The preparation of the study also mixes generation, opening and checking in one function. It repeats the error-and-exit code and the timed button press, and the one-shot registrations are duplicated too. Please remove this duplication. Benchmark names and arguments, the work that is timed, message texts and the exit code must stay as they are.

PartieDuChoix measures one part of a pole choice per argument, and three separate places have to agree on what each argument means. The comment above it numbers the parts from 0 to 6, the switch maps numbers to calls, and the registration asks for DenseRange(0, 6). Nothing ties them together, so adding or moving a part means updating all three by hand.

The switch also has a trap. It has cases for 0, 1, 2, 3, 5 and 6, while part 4, the painting, is the default branch. If someone extends the range to 7 and forgets the case, PartieDuChoix/7 repaints the main window and reports a plausible time for the wrong work. In a benchmark, that kind of error is easy to miss.

I want one list that holds the parts, with the argument as the position in that list. Each entry is a captureless lambda stored as a plain function pointer, with its number and description beside the call. The registration then computes its upper bound from the size of the list. With seven entries, std::size gives 7 and the range is still 0 to 6, so the existing benchmark names keep their arguments.

An enum with named cases would make the switch easier to read, but the enum, the switch and the range would still be three things to keep in step. Registering seven separate functions would remove the numbers, but it would also rename the benchmarks and break any comparison with earlier results. The list keeps the names and removes the repetition, so I prefer it.

Two arguments show the equivalence. With argument 4, the present code falls to default and runs m.repaint() then peint(). The new code picks the fifth entry, which runs menuPrincipal().repaint() then peint(). With argument 6, both versions build an IndexNomsPlan and then call DessineArtere() while it is alive. The index must live through the call, so it stays a named local inside the lambda.

The timed section changes only by an indirect call in place of the switch and, for part 4, by one call to menuPrincipal(). The main window is already loaded at that point, because etude() runs first, so that call only gives back the existing window. Both costs should be negligible for results reported in milliseconds. The entry is looked up once before the loop, outside the measurement.

Indexing the list without a bounds check is acceptable here. The argument comes only from the registration, and the registration takes its bound from the same list. A check would guard against a mismatch that can no longer be written by accident.

The preparation in etude() has a similar problem of shape. A single function handles the once-only flag, the generator process, showing the window, the two measured button presses and the final check. I split out the generator run and the timed press of a toolbar button, and I leave the sequence itself in a function that reads from top to bottom. etude() then only decides whether that sequence still has to run.

I considered moving the preparation into the constructor of Etude, which would make the prete flag unnecessary. However, the failure paths call std::exit, and an exit during the construction of a static object means that its destructor never runs. The temporary directory would then stay on disk after a failed generation. At present the static Etude is fully constructed before anything can fail, so its destructor runs on exit. I keep that order, along with the flag, which is still set before the work starts.

The two measured presses differ only in the key, "ouvrir" or "calcul". The shared function takes the reference to the main window before the clock starts and leaves the lookup through bouton() inside the measured lambda, where it is today. The measure therefore covers the same work. The chemin member of Etude is used only during the preparation, so it becomes a local variable there.

Both failures of the preparation print a line starting with "bench_menu: " and exit with 1, and the message override prints the same prefix. One function now writes that line and another adds the exit. If only 12 poles are read, the present code prints "bench_menu: the study did not open (12 poles)" through %d. The new code builds the same text with arg() and prints it through %s. An unexpected message box still gives "bench_menu: message: " followed by its text, and that text is concatenated rather than used as a format, so a percent sign in it is harmless.

Two smaller repetitions belong to the same cleanup. Both pole loops compute (i + 1) % kAppuis, so that rule gets a name next to kAppuis: after pole 499 comes pole 0, and the first pole measured is still pole 1. OuvertureEtude and PremierCalcul also share the chain of manual time, one iteration and milliseconds. I put it beside rapporte, because manual time is only right for a function that calls SetIterationTime.

For that shared registration I use a generic lambda passed to Apply. Naming the parameter type would mean writing out a type from the benchmark library's internal namespace, and the lambda avoids depending on it. I also include the standard headers for std::exit and std::size directly instead of relying on other headers to bring them in.

This program is itself a measuring tool, so what has to be checked is its behaviour from outside. The list of registered benchmarks should be identical, with PartieDuChoix running from 0 to 6 and the two one-shot entries still marked as manual time with one iteration. A generator that fails should still give the same line on the error output and exit code 1. Timings should be compared only to confirm that no part now measures different work, since this change is not meant to make anything faster.

@@ -35,11 +35,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 constexpr int kAppuis = 500;
+
+// The pole after pole i in the list, the first one again after the last.
+constexpr int suivant(int i) { return (i + 1) % kAppuis; }
+
+// One line on the error output, under the benchmark's name.
+void ecritErreur(const QString& texte)
+{
+    std::fprintf(stderr, "bench_menu: %s\n", texte.toUtf8().constData());
+}
+
+// Nothing can be measured: says why and ends the program.
+[[noreturn]] void abandonne(const QString& raison)
+{
+    ecritErreur(raison);
+    std::exit(1);
+}
 
 // The widgets' user interface, but for the dialogs: the file to open is the
 // benchmark's, and a message (none is expected) is printed and counted.
@@ -50,7 +68,7 @@
     void message(const QString& texte) override
     {
         ++messages;
-        std::fprintf(stderr, "bench_menu: message: %s\n", texte.toUtf8().constData());
+        ecritErreur(QStringLiteral("message: ") + texte);
     }
     bool confirmer(const QString& texte) override
     {
@@ -97,41 +115,57 @@
 // The study opened once for every benchmark.
 struct Etude {
     QTemporaryDir dossier;
-    QString chemin;
     Mesure ouverture, calcul;
     bool prete = false;
 };
 
-Etude& etude()
-{
-    static Etude e;
-    if (e.prete)
-        return e;
-    e.prete = true;
-    e.chemin = e.dossier.filePath(QStringLiteral("Etude 500 appuis.xlsx"));
+// The study workbook, written at chemin by the study generator.
+void genereClasseur(const QString& chemin)
+{
     QProcess p;
     p.start(QStringLiteral(ZOR_PYTHON), {QStringLiteral(ZOR_SOURCE_DIR "/tools/etude_c6/etude_c6.py"),
-                                         QStringLiteral("etude"), e.chemin, QStringLiteral("--appuis"),
+                                         QStringLiteral("etude"), chemin, QStringLiteral("--appuis"),
                                          QString::number(kAppuis), QStringLiteral("--catalogue-banc")});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_menu: study generator failed\n");
-        std::exit(1);
-    }
+    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+        abandonne(QStringLiteral("study generator failed"));
+}
+
+// The toolbar button of that key pressed, until the windows are painted.
+Mesure presse(const QString& cle)
+{
+    MenuPrincipal& m = menuPrincipal();
+    return Mesure::de([&] { m.bouton(cle)->trigger(); });
+}
+
+// The study generated, opened and calculated, every window open.
+void prepare(Etude& e)
+{
+    const QString chemin = e.dossier.filePath(QStringLiteral("Etude 500 appuis.xlsx"));
+    genereClasseur(chemin);
     MenuPrincipal& m = menuPrincipal();
     m.Affiche();
     peint();
-    g_ui->fichier = e.chemin;
+    g_ui->fichier = chemin;
     // The toolbar's "Ouvrir": the study read and recalculated, the pole list,
     // the artery plan drawn and shown.
-    e.ouverture = Mesure::de([&] { m.bouton(QStringLiteral("ouvrir"))->trigger(); });
+    e.ouverture = presse(QStringLiteral("ouvrir"));
     // The first "Calcul": the results window opens.
-    e.calcul = Mesure::de([&] { m.bouton(QStringLiteral("calcul"))->trigger(); });
+    e.calcul = presse(QStringLiteral("calcul"));
     m.ZORVisualiser_Click();
     peint();
     if (ggZORCol()->Count() != kAppuis || !ggVisuPlusOuverte || !ggVisuOuverte || !ggEnveloppeOuverte ||
-        g_ui->messages) {
-        std::fprintf(stderr, "bench_menu: the study did not open (%d poles)\n", ggZORCol()->Count());
-        std::exit(1);
+        g_ui->messages)
+        abandonne(QStringLiteral("the study did not open (%1 poles)").arg(ggZORCol()->Count()));
+}
+
+// The study, prepared at the first call. It is constructed before it is
+// prepared, so that its folder is removed when the preparation gives up.
+Etude& etude()
+{
+    static Etude e;
+    if (!e.prete) {
+        e.prete = true;
+        prepare(e);
     }
     return e;
 }
@@ -144,6 +178,12 @@
     state.counters["ms_cpu"] = m.msCpu;
 }
 
+// Registration of a benchmark that reports a measure already taken: the time
+// is the one rapporte gives, once.
+constexpr auto uneFois = [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 // Opening through the toolbar: the workbook read, every pole calculated with
 // its proposals and shown in the results display, the list filled, the artery
 // plan drawn, every window painted.
@@ -161,7 +201,7 @@
     MenuPrincipal& m = menuPrincipal();
     int i = 0;
     for (auto _ : state) {
-        i = (i + 1) % kAppuis;
+        i = suivant(i);
         m.ListeSup->setCurrentIndex(i);
         m.ListeSup_Click();
         peint();
@@ -169,37 +209,39 @@
     state.counters["appuis"] = kAppuis;
 }
 
-// The parts of one choice, apart: 0 the proposal search, 1 the results
-// display, 2 the pole plan's whole view, 3 the artery plan's whole view,
-// 4 the pending events (painting); and of the artery's whole view, 5 the
-// arteries rebuilt, 6 the artery drawn.
+// The parts of one choice; the benchmark's argument is the position in this
+// list. Parts 5 and 6 are themselves parts of the artery plan's whole view.
+using Partie = void (*)();
+constexpr Partie kParties[] = {
+    [] { Utile::ChercheSupportsProposes(); },                  // 0: the proposal search
+    [] { ZORCalc::AfficheResultats(); },                       // 1: the results display
+    [] { VisuZOR::Instance().BtnVisuglobale_click(); },        // 2: the pole plan's whole view
+    [] { VuesPlan::RafraichitVisuZORPlus(); },                 // 3: the artery plan's whole view
+    [] { menuPrincipal().repaint(); peint(); },                // 4: the pending events (painting)
+    [] { const Graphique::IndexNomsPlan x; Graphique::InitArteres(); }, // 5: the arteries rebuilt
+    [] { const Graphique::IndexNomsPlan x; VisuZORPlus::Instance().DessineArtere(); }, // 6: the artery drawn
+};
+
+// One part of a choice, apart, on the next pole each time.
 void PartieDuChoix(benchmark::State& state)
 {
     etude();
-    MenuPrincipal& m = menuPrincipal();
+    const Partie partie = kParties[state.range(0)];
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        i = (i + 1) % kAppuis;
+        i = suivant(i);
         ggZOR() = ggZORCol()->Item(i);
         state.ResumeTiming();
-        switch (state.range(0)) {
-        case 0: Utile::ChercheSupportsProposes(); break;
-        case 1: ZORCalc::AfficheResultats(); break;
-        case 2: VisuZOR::Instance().BtnVisuglobale_click(); break;
-        case 3: VuesPlan::RafraichitVisuZORPlus(); break;
-        case 5: { const Graphique::IndexNomsPlan x; Graphique::InitArteres(); } break;
-        case 6: { const Graphique::IndexNomsPlan x; VisuZORPlus::Instance().DessineArtere(); } break;
-        default: m.repaint(); peint(); break;
-        }
-    }
-}
-
-}
-
-BENCHMARK(OuvertureEtude)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PremierCalcul)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PartieDuChoix)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+        partie();
+    }
+}
+
+}
+
+BENCHMARK(OuvertureEtude)->Apply(uneFois);
+BENCHMARK(PremierCalcul)->Apply(uneFois);
+BENCHMARK(PartieDuChoix)->DenseRange(0, int(std::size(kParties)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChoixAppui)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
